Opening an NTFS volume depends on the boot sector in its first sector and on record 0 of $MFT. If the first is overwritten or unreadable, the open fails. If the second is damaged, the open succeeds but a new scan returns 1005. NTFS keeps a second copy of both, and damaged volumes are what this engine is for. Please let every way of opening a volume fall back on those copies when the primary structures do not lead to the $MFT run list. A copy must prove itself before it is trusted. Where the copies do not help, results and error codes should stay as they are.

FinishOpen has two points of failure that come from reading the volume. It calls ReadNtfsBootSector once, at the volume's start, and any error ends the open: kErrInvalidParameter becomes kErrUnrecognizedVolume and other errors pass through. It then calls ReadMftRunList once and stores the outcome in m_mftRunsFound. A false value there does not fail the open, but Scan later returns kErrUnrecognizedVolume because of it.

For a recovery engine this gives up too early. NTFS writes a copy of the boot sector into the last sector of the volume, and $MFTMirr holds copies of the first $MFT records, including record 0. The structures at the front of a volume are easily lost to a bad sector or a stray write, while these copies are often intact. The present lines consult neither of them.

The order of attempts matters. The primary boot sector and record 0 stay first, so a healthy volume takes the same path and costs no extra reads. If record 0 gives no run list, I try $MFTMirr through the same boot sector. Only if that also fails, or if the primary boot sector cannot be used at all, do I turn to the backup boot sector, which gets the same two attempts at a run list.

For the mirror I want to reuse ParseNtfsBootSector and ReadMftRunList rather than write a second record parser. The mirror's cluster is stored at 0x38, right after the $MFT cluster at 0x30. If I copy those eight bytes over the $MFT field in a private buffer and parse it again, mftStartSector comes out as the mirror's sector, with the parser's own range checks applied. ReadMftRunList then decodes the mirrored record 0, and only its runs move into the real volume, whose mftStartSector stays untouched.

A mirror can be stale or the pointer can be garbage, so I need a check that ties the two together. The first run of $MFT starts at the cluster the boot sector names. I therefore accept the mirrored runs only if the first run is not sparse and its clusterDelta equals the $MFT cluster worked out from mftStartSector. I derive that cluster by subtraction and division rather than multiplication, so overflow is not a concern.

The backup boot sector needs stricter proof. The last sector of a volume may hold ordinary data, and a partition reformatted with another file system may still carry an old copy. I require the NTFS OEM identifier and the 0x55 0xAA end mark, and the copy must also lead to a run list. A backup that parses but finds no $MFT is not enough to turn a failed open into a successful one.

Calling ReadNtfsBootSector a second time with the last sector as its start looks tempting, but it does not work. It reads 4,096 bytes from the given sector, which on a whole image of 512-byte sectors runs past the end. It would also record the backup's position as the volume's start. So I read just the one sector and set startSector, sectorCount and driveLetter myself before parsing.

Sector size needs care as well. OpenImage and OpenImagePartition always count in 512-byte sectors, but the image may hold a volume with 4,096-byte sectors. In that case the last volume sector begins eight medium sectors before the end, not one. I try the four sizes that SetSectorSize accepts, skip those that are not a multiple of the medium's sector size or do not fit the volume's start, and require the copy to state the size I assumed. A volume whose sectors are smaller than the medium's gets no backup lookup, and I accept that because the combination is rare.

Take an image of 204,800 sectors whose sector 0 is all zeros, with 8 sectors per cluster and $MFT at cluster 8,533. Today the sectors-per-cluster byte is 0, ReadNtfsBootSector returns 87, and the open gives 1005. With the fallback, sector 204,799 is read, its identifier and end mark match, mftStartSector becomes 68,264, and the open returns kOk with m_mftRunsFound true. If the same image held a volume of 4,096-byte sectors, the copy would be sought at sector 204,792.

Now keep sector 0 intact in the 512-byte volume and make sector 68,264 unreadable, with $MFTMirr at cluster 2. Today the open returns kOk, m_mftRunsFound is false, and a new scan gets 1005. With the fallback, record 0 is read from sector 16. Its first run starts at cluster 8,533, which equals 68,264 divided by 8, so the runs are taken and the scan can go ahead.

Failures have to look as they do now. I keep the result of the primary read and return it, with the same mapping of 87 to 1005, when no copy leads to a run list. A read fault on the first sector therefore still comes back as 30. If the primary boot sector parses but no copy helps, m_volume keeps the primary's values and the open still succeeds without runs, because the volume can be browsed and its free space mapped. Those failing opens do cost a few extra reads.

Some inputs to OpenReader come from fuzzing, so the arithmetic must hold for arbitrary values. A medium sector size of 0 would divide by zero, and start plus count could wrap; I refuse both before the loop. The volume must also have at least two of its own sectors, otherwise the first and last are the same one. The buffer is a fixed 4,096 bytes, which is the largest size the loop reads and the largest sector a parsed volume can have.

The helpers are free functions in an unnamed namespace that take the reader and, where they need it, the volume, so the class declaration does not change and the extra reads stay inside FinishOpen. The class comment that promises 1005 for an unusable boot sector is now true only when the backup does not help either, and it deserves a follow-up. I also still have to check whether whoever picks an engine relies on a failed open here to move on to another one; that is probably decided earlier.

Tests should build an image with a valid backup and check that zeroing sector 0, or making it unreadable, still gives an open and a scan with the same records. Others should damage record 0 with a good mirror, and pair a mirror with a boot sector naming a different $MFT cluster, which must be refused. A backup that leads to no $MFT must leave the original error code in place, and one case should use 4,096-byte volume sectors inside an image.

@@ -1,6 +1,7 @@
 /*
  * Opens an NTFS volume from an image, a disk partition, part of an image or a ready reader, each
- * through FinishOpen, which reads the boot sector and the $MFT run list and sizes the
+ * through FinishOpen, which reads the boot sector and the $MFT run list, turns to the copies NTFS
+ * keeps of them (the backup boot sector and $MFTMirr) when they give no run list, and sizes the
  * single-record buffer. Scan either reloads an existing log or starts a new one; a new scan sums
  * the MFT runs into a progress total and runs the record pass and then the folder pass into a
  * fresh ScanLogStore. Browsing, path and search calls go to that store and fail with
@@ -9,7 +10,11 @@
  */
 #include "engines/ntfs/fast_ntfs_recovery.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "common/error_codes.h"
 #include "engines/ntfs/ntfs_result_tree.h"
@@ -22,20 +27,106 @@
 
 namespace brinvale {
 
+namespace {
+
+// Byte offsets in an NTFS boot sector, and the identifier every one carries.
+constexpr size_t kBootOemOffset = 3;
+constexpr std::string_view kBootOemId = "NTFS    ";
+constexpr size_t kBootMftCluster = 0x30;     // first cluster of $MFT, 8 bytes
+constexpr size_t kBootMirrorCluster = 0x38;  // first cluster of $MFTMirr, 8 bytes
+constexpr size_t kBootEndMark = 0x1FE;       // 0x55 0xAA
+
+// Room for a boot sector of the largest sector size NTFS uses.
+using BootSectorBytes = std::array<uint8_t, 4096>;
+
+// Reads `count` sectors at `sector` (together 512 to 4,096 bytes) into `boot`. False when they
+// cannot be read or do not carry the marks of an NTFS boot sector.
+bool ReadMarkedBootSector(SectorReader& reader, uint64_t sector, uint32_t count,
+                          uint32_t bytesPerSector, BootSectorBytes& boot) {
+  uint32_t got = 0;
+  if (ReadSectors(count, reader, boot.data(), sector, bytesPerSector, got) != kOk || got != count)
+    return false;
+  return std::equal(kBootOemId.begin(), kBootOemId.end(), boot.begin() + kBootOemOffset) &&
+         boot[kBootEndMark] == 0x55 && boot[kBootEndMark + 1] == 0xAA;
+}
+
+// Reads the $MFT run list of `volume` from record 0 or, failing that, from the copy of record 0
+// in $MFTMirr. `bootSector` is where the boot sector that `volume` was read from lies, in the
+// volume's own sectors: it names the mirror's place.
+bool FindMftRuns(SectorReader& reader, uint64_t bootSector, NtfsVolume& volume) {
+  if (ReadMftRunList(volume, reader) == kOk) return true;
+  BootSectorBytes boot{};
+  if (!ReadMarkedBootSector(reader, bootSector, 1, volume.bytesPerSector, boot)) return false;
+  // With the mirror's cluster in the $MFT field, the same parser and the same record reader serve
+  // for the mirror, range checks included.
+  std::copy_n(boot.begin() + kBootMirrorCluster, sizeof(uint64_t), boot.begin() + kBootMftCluster);
+  NtfsVolume mirror;
+  mirror.startSector = volume.startSector;
+  mirror.sectorCount = volume.sectorCount;
+  if (ParseNtfsBootSector(boot, mirror) != kOk || ReadMftRunList(mirror, reader) != kOk)
+    return false;
+  // The copy is believed only when its first run starts where the boot sector puts $MFT; a stale
+  // mirror or a stray FILE record does not.
+  const DataRun& first = mirror.mftRuns.front();
+  const uint64_t mftCluster =
+      (volume.mftStartSector - volume.startSector) / volume.sectorsPerCluster;
+  if (first.sparse || uint64_t(first.clusterDelta) != mftCluster) return false;
+  volume.mftRuns = std::move(mirror.mftRuns);
+  return true;
+}
+
+// Sets up `volume` from the backup boot sector, which NTFS keeps in the last sector of the
+// volume. `start` and `count` are in `mediumBytesPerSector` sectors. The backup counts only when
+// it leads to the $MFT run list; otherwise the result is false and `volume` is unchanged.
+bool OpenByBackupBootSector(SectorReader& reader, uint64_t start, uint64_t count,
+                            uint32_t mediumBytesPerSector, char16_t letter, NtfsVolume& volume) {
+  if (mediumBytesPerSector == 0 || start > UINT64_MAX - count) return false;
+  // The volume's sectors can be larger than the medium's (an image always counts 512 bytes), and
+  // their size decides where the last one starts: each size is tried in turn.
+  for (uint32_t sectorBytes : {512u, 1024u, 2048u, 4096u}) {
+    if (sectorBytes % mediumBytesPerSector != 0) continue;
+    const uint32_t ratio = sectorBytes / mediumBytesPerSector;
+    const uint64_t volumeSectors = count / ratio;
+    if (volumeSectors < 2 || start % ratio != 0) continue;
+    BootSectorBytes boot{};
+    if (!ReadMarkedBootSector(reader, start + (volumeSectors - 1) * ratio, ratio,
+                              mediumBytesPerSector, boot))
+      continue;
+    NtfsVolume found;
+    found.startSector = start / ratio;
+    found.sectorCount = volumeSectors;
+    found.driveLetter = letter;
+    if (ParseNtfsBootSector(boot, found) != kOk || found.bytesPerSector != sectorBytes) continue;
+    if (!FindMftRuns(reader, found.startSector + volumeSectors - 1, found)) continue;
+    volume = std::move(found);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CFastNtfsRecovery::CFastNtfsRecovery() = default;
 CFastNtfsRecovery::~CFastNtfsRecovery() = default;
 
 int CFastNtfsRecovery::FinishOpen(uint32_t mediumBytesPerSector, uint64_t start, uint64_t count,
                                   char16_t letter) {
+  const int bootResult =
+      ReadNtfsBootSector(m_reader, start, count, mediumBytesPerSector, letter, m_volume);
+  m_mftRunsFound = bootResult == kOk && FindMftRuns(m_reader, m_volume.startSector, m_volume);
+  // The backup is asked both for a boot sector that cannot be used and for
+  // one that can but leads to no $MFT.
+  if (!m_mftRunsFound)
+    m_mftRunsFound =
+        OpenByBackupBootSector(m_reader, start, count, mediumBytesPerSector, letter, m_volume);
   // A boot sector whose fields this engine cannot read by (a sector size
-  // or cluster size outside NTFS's, a start off the volume's own sectors)
-  // is no NTFS volume it can scan.
-  if (int rc = ReadNtfsBootSector(m_reader, start, count, mediumBytesPerSector, letter, m_volume);
-      rc != kOk)
-    return m_openResult = rc == kErrInvalidParameter ? kErrUnrecognizedVolume : rc;
+  // or cluster size outside NTFS's, a start off the volume's own sectors),
+  // with no backup to stand in for it, is no NTFS volume it can scan. The
+  // error is the first boot sector's, whatever became of the backup.
+  if (bootResult != kOk && !m_mftRunsFound)
+    return m_openResult = bootResult == kErrInvalidParameter ? kErrUnrecognizedVolume : bootResult;
   // A missing MFT run list is not an open failure (the volume may still be
   // browsed and its free space mapped), but a scan of it fails.
-  m_mftRunsFound = ReadMftRunList(m_volume, m_reader) == kOk;
   try {
     // Sized on each open to the volume's record size. A failed allocation turns the whole open
     // into an out-of-memory failure, even though the boot sector and the runs were read.
@@ -52,7 +143,7 @@
   m_mftRunsFound = false;
   if (int rc = OpenImageReader(m_reader, imagePath); rc != kOk) return m_openResult = rc;
   // Whole image: the volume starts at sector 0 and spans every sector the reader reports, counted
-  // in 512-byte sectors.
+  // in 512-byte sectors. The end of the image is thus where a backup boot sector is looked for.
   return FinishOpen(512, 0, m_reader.totalSectors, sourceKey);
 }
 
@@ -80,6 +171,8 @@
   m_volume.driveLetter = sourceKey;
   m_mftRunsFound = false;
   if (int rc = OpenImageReader(m_reader, imagePath); rc != kOk) return m_openResult = rc;
+  // `count` also places the backup boot sector: it is looked for at the end of the partition, not
+  // at the end of the image.
   return FinishOpen(512, start, count, sourceKey);
 }
 
@@ -137,7 +230,8 @@
       // checked on this path.
       return m_store->OpenLog(folder, platform::PathToUtf8(existingLog->filename()));
     }
-    // A volume the engine could not open, or whose MFT it cannot find, has
+    // A volume the engine could not open, or whose MFT it cannot find even
+    // by the backup boot sector and $MFTMirr, has
     // nothing to be read: that is a failure, never an empty result.
     if (m_openResult != kOk) return m_openResult;
     if (!m_mftRunsFound) return kErrUnrecognizedVolume;
